The saved-dog tests look at loading with only one dog on the list, so a game that mixes up two saves could still pass. We need coverage for several dogs kept side by side. Each of three dogs with different saves must come back with its own game when they are chosen one after another. Deleting the middle one must leave the other two with their own rows, folders and games, after a restart too. The existing list tests should also check what a row says about its dog, beyond the name, after a refused or confirmed deletion and for a non-ASCII name.

The test that leaves a dog and chooses it back does so with a single dog on the list. It ends with `expectSameGame(paused["game"], loaded["game"])`, which is a good comparison, but with one entry it cannot tell "the chosen save" from "the only save". A loader that always took the first entry would pass it.

The deletion test has a similar gap. After "yes" it checks that `listedDogs(gone)` and `dogFileNames(gone)` both give `Burek`, and that `dogs.dat` no longer mentions `Azor`. These are checks on names. They do not load the remaining dog, so they do not show that its entry still leads to its own folder once the entry before it has gone.

The test with three dogs comes closest, because it compares name, breed, day and error for each row. However, it does this only before the question is asked. After "no" it checks only that `question` is null, so a list rebuilt with rows out of place would go unnoticed there.

I want two new cases: three dogs chosen one after another in one process, and the middle one of three deleted. Both need the same starting point as the existing three-dog test, so I move its `newgame` sequence and its name and breed table into shared helpers. The commands and the 60-frame wait stay the same. The one difference is a dump of each paused game before "main" is clicked, and that dump is the reference for what the save must bring back.

The list scripts are worth splitting too. `chooseDog` opens the list and picks a dog in one string, so a test that wants a dump of the list in between has to spell out the clicks again, as the non-ASCII test does. With opening and picking as separate steps, `chooseDog` is simply both together and produces the same text as today. Selecting a dog and clicking `usun` is repeated three times in the existing scripts, so it becomes a step as well, and it stops at the question because the answer differs between callers.

Three fresh dogs are nearly identical apart from name, breed and folder, so a leak of cash or location from one to the next would be invisible. I therefore edit the saves as text before the second run, which the test about furnished places already does. Each dog gets its own cash, and Azor is put in the kitchen. Earning money or walking between rooms in the script would also work, but it would make the test depend on much more of the game.

The expected cash follows from the paused dump instead of a fixed number. If the three paused games each hold 1000, the saves become 1100, 1200 and 1300, and those are the values the loaded dumps must show. Under the present tests, a game that gave Sonia the 1300 belonging to Bernard would meet no failing check, because no test loads two saved dogs. Under the new one, the `cash` comparison fails for Sonia.

The order of choosing matters. I go through the dogs in reverse, so Bernard comes first, then Azor in the kitchen, then Sonia. The first choice is then not the first row, and Sonia follows a dog with another location. If the location survived from the game before, Sonia would come back in `KUCHNIA` instead of where her paused dump has her.

Each of those games is also left through the menu again, which probably writes its save once more. I read each `save.dat` afterwards and look for that dog's own cash, so a save written into another dog's folder is caught even if the loaded state looked right. I do not load a dog twice and compare it with the first dump, because the clock keeps running between the two loads and the minute comparison has only a small tolerance.

For the deletion I take the middle dog, since removing the last one would not shift any entry. The second run confirms the deletion and picks Bernard straight from the list that is still open. A third run then opens the list after a restart and picks Sonia. That separates two possible faults, a stale list in memory and a wrongly renumbered `dogs.dat`. The file must hold `i = 2` and no `Azor`, in line with the existing test, which expects `i = 1` when one dog remains.

Rows are compared between dumps through a reduced copy holding `name`, `breed`, `day` and `error`. I do not compare whole rows, because a row may carry fields that rightly change when it moves up. As an example, suppose the row left after deleting Azor said `Burek` but showed Azor's breed. The present check sees the list `{"Burek"}` and passes. The new check compares the row with the second row of the earlier dump and fails on `breed`.

For the dog with the non-ASCII name I check that there is exactly one row, that its name is `Żółw`, that its day is 1 and that its error is empty. I leave the breed out of that check, since the test already compares the breed of the loaded dog with the paused one, probably inside `expectSameGame`. The existing name check stays beside it.

Folders are compared as well. The `url` of each remaining entry in `dogFiles` must equal the one it had before the deletion, both in the open list and after the restart. I assert the names first, so a list that is too short stops the test before an index goes past its end.

The existing checks all stay, and the rewritten scripts send the same clicks and waits, with the paused dumps as the only addition. The cost is five more runs of the game across the two new cases. I think that is fair, because restarting is part of what is being tested and the runs use the deterministic arguments like the others.

@@ -48,17 +48,67 @@
     "clickon main\n"
     "wait 120\n";
 
-// From the main menu with saved dogs: the list, the dog, "wybierz", the main screen.
-std::string chooseDog(const std::string& name) {
+// The same way back, with the paused game dumped into `file`: the state the save must bring back.
+std::string toMenuDumping(const std::string& file) {
+    return "key escape\n"
+           "wait 30\n"
+           "dump " +
+           file +
+           "\n"
+           "clickon main\n"
+           "wait 120\n";
+}
+
+// From the main menu with saved dogs to their list.
+const std::string kOpenList =
+    "clickon play\n"
+    "wait 30\n";
+
+// On the list: the dog, "wybierz", the main screen.
+std::string pickDog(const std::string& name) {
     // Clicking the name selects the dog's row, and wybierz then loads that dog. The 150-frame wait
     // matches the wait after creating a dog, so the script ends on the main screen.
-    return "clickon play\n"
-           "wait 30\n"
-           "clickon " +
-           name +
+    return "clickon " + name +
            "\n"
            "clickon wybierz\n"
            "wait 150\n";
+}
+
+// From the main menu with saved dogs: the list, the dog, "wybierz", the main screen.
+std::string chooseDog(const std::string& name) {
+    return kOpenList + pickDog(name);
+}
+
+// On the list: the dog and "usun"; ends on the question, which the caller answers.
+std::string askToDelete(const std::string& name) {
+    return "clickon " + name +
+           "\n"
+           "clickon usun\n"
+           "wait 30\n";
+}
+
+// The dogs of the tests that keep several saves side by side, in the order they are made.
+struct NewDog {
+    const char* name;
+    const char* breed;
+};
+const NewDog kThreeDogs[] = {{"Sonia", "chihuahua"}, {"Azor", "beagle"}, {"Bernard", "bernardyn"}};
+
+// The dump files of one dog: as it was left, and as it came back.
+std::string pausedDump(const std::string& name) {
+    return "paused-" + name + ".json";
+}
+std::string loadedDump(const std::string& name) {
+    return "loaded-" + name + ".json";
+}
+
+// From the main menu: makes the three dogs, dumps each one paused and ends on the menu again.
+std::string makeThreeDogs() {
+    std::string script;
+    for (const NewDog& dog : kThreeDogs)
+        script += "newgame " + std::string(dog.breed) + " " + dog.name + "\nwait 60\n" +
+                  toMenuDumping(pausedDump(dog.name));
+    return script;
 }
 
 // Collects the ids of visible hotspots of one kind, in dump order. Hidden ones are skipped, so an
@@ -82,6 +132,19 @@
     for (const auto& f : dump["game"]["dogFiles"])
         names.push_back(f["name"].get<std::string>());
     return names;
+}
+
+// What the list screen says of each saved dog, row by row. Only these fields are taken, so that
+// the rows of two dumps can be compared even when a row has moved.
+json listedGames(const json& dump) {
+    json games = json::array();
+    for (const auto& row : dump["savedDogs"]["rows"]) {
+        json game = json::object();
+        for (const char* key : {"name", "breed", "day", "error"})
+            game[key] = row[key];
+        games.push_back(game);
+    }
+    return games;
 }
 
 // The game writes a text file as plain bytes when it is all ASCII and as UTF-16
@@ -553,16 +616,12 @@
 // portrait and no error.
 TEST(NewGameRun, SavedDogsListShowsBreedDayAndPortraitAndAsksPlainlyBeforeDeleting) {
     const std::string dir = freshDir("progress-saved-list");
-    const std::string toMenu = "wait 60\n" + kToMenu;
     const GameRun run = runGame(dir,
-                                kMenuReady + "newgame chihuahua Sonia\n" + toMenu + "newgame beagle Azor\n" +
-                                    toMenu + "newgame bernardyn Bernard\n" + toMenu +
+                                kMenuReady + makeThreeDogs() +
                                     "clickon play\n"
                                     "wait 40\n"
-                                    "dump list.json\n"
-                                    "clickon Azor\n"
-                                    "clickon usun\n"
-                                    "wait 30\n"
+                                    "dump list.json\n" +
+                                    askToDelete("Azor") +
                                     "dump question.json\n"
                                     "clickon no\n"
                                     "wait 30\n"
@@ -571,10 +630,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json list = dumpAt(dir, "list.json");
     ASSERT_EQ(list["screen"], "TPanelWyboruPsa");
-    const struct {
-        const char* name;
-        const char* breed;
-    } rows[] = {{"Sonia", "chihuahua"}, {"Azor", "beagle"}, {"Bernard", "bernardyn"}};
+    const auto& rows = kThreeDogs;
     const json& listed = list["savedDogs"]["rows"];
     ASSERT_EQ(listed.size(), 3u);
     std::vector<Box> boxes;
@@ -602,7 +658,9 @@
     // The name stands after "o imieniu", where Polish leaves it as it is.
     EXPECT_EQ(question["savedDogs"]["question"], line("txt/popUpTxt.txt", 8) + " Azor?");
     // Answering no closes the question, which the dump then shows as null.
-    EXPECT_TRUE(dumpAt(dir, "kept.json")["savedDogs"]["question"].is_null());
+    const json kept = dumpAt(dir, "kept.json");
+    EXPECT_TRUE(kept["savedDogs"]["question"].is_null());
+    EXPECT_EQ(listedGames(kept), listedGames(list)) << "a refused deletion leaves the rows as they were";
 }
 
 // The first run makes a dog with a non-ASCII name, pets it, pauses, goes to the menu and quits
@@ -675,19 +733,19 @@
     ASSERT_EQ(paused["screen"], "TPauza");
 
     const GameRun second = runGame(dir,
-                                   kMenuReady +
-                                       "clickon play\n"
-                                       "wait 30\n"
-                                       "dump list.json\n"
-                                       "clickon Żółw\n"
-                                       "clickon wybierz\n"
-                                       "wait 150\n"
+                                   kMenuReady + kOpenList + "dump list.json\n" + pickDog("Żółw") +
                                        "dump loaded.json\n",
                                    kDeterministic);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const json list = dumpAt(dir, "list.json");
     ASSERT_EQ(list["screen"], "TPanelWyboruPsa");
     EXPECT_EQ(listedDogs(list), std::vector<std::string>{"Żółw"});
+    // The row itself reads the name back from the files, Polish letters included.
+    const json rows = listedGames(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Żółw");
+    EXPECT_EQ(rows[0]["day"], 1);
+    EXPECT_EQ(rows[0]["error"], "");
     const json loaded = dumpAt(dir, "loaded.json");
     ASSERT_EQ(loaded["screen"], "TMainGame");
     expectSameGame(paused["game"], loaded["game"]);
@@ -746,20 +804,12 @@
     EXPECT_EQ(folders, 2);
 
     const GameRun second = runGame(dir,
-                                   kMenuReady +
-                                       "clickon play\n"
-                                       "wait 30\n"
-                                       "dump list.json\n"
-                                       "clickon Azor\n"
-                                       "clickon usun\n"
-                                       "wait 30\n"
+                                   kMenuReady + kOpenList + "dump list.json\n" + askToDelete("Azor") +
                                        "dump question.json\n"
                                        "clickon no\n"
                                        "wait 30\n"
-                                       "dump kept.json\n"
-                                       "clickon Azor\n"
-                                       "clickon usun\n"
-                                       "wait 30\n"
+                                       "dump kept.json\n" +
+                                       askToDelete("Azor") +
                                        "clickon yes\n"
                                        "wait 30\n"
                                        "dump gone.json\n",
@@ -776,6 +826,11 @@
     EXPECT_EQ(gone["screen"], "TPanelWyboruPsa");
     EXPECT_EQ(listedDogs(gone), std::vector<std::string>{"Burek"});
     EXPECT_EQ(dogFileNames(gone), std::vector<std::string>{"Burek"});
+    // The rows say the same of their dogs throughout; Burek's only moves up.
+    const json listed = listedGames(dumpAt(dir, "list.json"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listedGames(kept), listed);
+    EXPECT_EQ(listedGames(gone), json::array({listed[1]}));
     const std::string dogsDat = textOf(readFile(dir + "/user/saves/dogs.dat"));
     // After the deletion dogs.dat counts one entry, and that entry is the remaining dog.
     EXPECT_NE(dogsDat.find("i = 1"), std::string::npos) << dogsDat;
@@ -783,6 +838,98 @@
     EXPECT_EQ(dogsDat.find("Azor"), std::string::npos) << dogsDat;
     // Only the list entry goes; the folder stays on disk.
     EXPECT_TRUE(fs::exists(azorUrl + "/save.dat"));
+}
+
+// Three saves are edited as text to differ: each dog gets its own cash, and Azor stands in the
+// kitchen. Chosen one after another in one run, last made first, each dog must bring back its own
+// game and nothing of the dog played before it.
+TEST(NewGameRun, EachOfSeveralDogsComesBackWithItsOwnGame) {
+    const std::string dir = freshDir("progress-dogs-apart");
+    const GameRun first = runGame(dir, kMenuReady + makeThreeDogs(), kDeterministic);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // The games the second run must find, in the order of kThreeDogs.
+    std::vector<json> left;
+    for (const NewDog& dog : kThreeDogs) {
+        SCOPED_TRACE(dog.name);
+        const json paused = dumpAt(dir, pausedDump(dog.name));
+        ASSERT_EQ(paused["screen"], "TPauza");
+        json game = paused["game"];
+        const std::string savePath = game["url"].get<std::string>() + "/save.dat";
+        std::string save = textOf(readFile(savePath));
+        const int cash = game["cash"].get<int>();
+        const int ownCash = cash + 100 * (static_cast<int>(left.size()) + 1);
+        replaceOnce(save, "kasa = " + std::to_string(cash), "kasa = " + std::to_string(ownCash));
+        game["cash"] = ownCash;
+        if (std::string(dog.name) == "Azor") {
+            replaceOnce(save, "lokacja = \"OGROD\"", "lokacja = \"KUCHNIA\"");
+            game["location"] = "KUCHNIA";
+        }
+        writeFile(savePath, save);  // all ASCII, as the game wrote it
+        left.push_back(game);
+    }
+
+    std::string script = kMenuReady;
+    for (auto dog = std::rbegin(kThreeDogs); dog != std::rend(kThreeDogs); ++dog)
+        script += chooseDog(dog->name) + "dump " + loadedDump(dog->name) + "\n" + kToMenu;
+    const GameRun second = runGame(dir, script, kDeterministic);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    for (const json& game : left) {
+        const std::string name = game["dog"]["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const json loaded = dumpAt(dir, loadedDump(name));
+        ASSERT_EQ(loaded["screen"], "TMainGame");
+        expectSameGame(game, loaded["game"]);
+        // After all three have been left again, each folder still holds its own dog's cash.
+        const std::string save = textOf(readFile(game["url"].get<std::string>() + "/save.dat"));
+        EXPECT_NE(save.find("kasa = " + std::to_string(game["cash"].get<int>())), std::string::npos) << save;
+    }
+}
+
+// The middle one of three dogs is deleted, so the entry after it moves up. Bernard is picked from
+// the list still open and Sonia after a restart: both must keep their rows, folders and games.
+TEST(NewGameRun, DeletingOneOfSeveralDogsLeavesTheOthersTheirGames) {
+    const std::string dir = freshDir("progress-delete-middle");
+    const GameRun first = runGame(dir, kMenuReady + makeThreeDogs(), kDeterministic);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const GameRun second = runGame(dir,
+                                   kMenuReady + kOpenList + "dump list.json\n" + askToDelete("Azor") +
+                                       "clickon yes\n"
+                                       "wait 30\n"
+                                       "dump gone.json\n" +
+                                       pickDog("Bernard") + "dump " + loadedDump("Bernard") + "\n" + kToMenu,
+                                   kDeterministic);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const GameRun third = runGame(dir,
+                                  kMenuReady + kOpenList + "dump restarted.json\n" + pickDog("Sonia") +
+                                      "dump " + loadedDump("Sonia") + "\n",
+                                  kDeterministic);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+
+    const json list = dumpAt(dir, "list.json");
+    const json listed = listedGames(list);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(dogFileNames(list), (std::vector<std::string>{"Sonia", "Azor", "Bernard"}));
+    const json& filesBefore = list["game"]["dogFiles"];
+    for (const char* file : {"gone.json", "restarted.json"}) {
+        SCOPED_TRACE(file);
+        const json d = dumpAt(dir, file);
+        EXPECT_EQ(d["screen"], "TPanelWyboruPsa");
+        EXPECT_EQ(listedGames(d), json::array({listed[0], listed[2]}));
+        ASSERT_EQ(dogFileNames(d), (std::vector<std::string>{"Sonia", "Bernard"}));
+        const json& files = d["game"]["dogFiles"];
+        EXPECT_EQ(files[0]["url"], filesBefore[0]["url"]);
+        EXPECT_EQ(files[1]["url"], filesBefore[2]["url"]);
+    }
+    for (const char* name : {"Sonia", "Bernard"}) {
+        SCOPED_TRACE(name);
+        const json paused = dumpAt(dir, pausedDump(name)), loaded = dumpAt(dir, loadedDump(name));
+        ASSERT_EQ(loaded["screen"], "TMainGame");
+        expectSameGame(paused["game"], loaded["game"]);
+    }
+    const std::string dogsDat = textOf(readFile(dir + "/user/saves/dogs.dat"));
+    EXPECT_NE(dogsDat.find("i = 2"), std::string::npos) << dogsDat;
+    EXPECT_EQ(dogsDat.find("Azor"), std::string::npos) << dogsDat;
 }
 
 // The first dog's save is edited as text to start in the kitchen, with a different living-room
